The malformed-length test in the request handler tests repeats the same steps for the text, the binary block and the calibration string: build a request, overwrite its length field, send it, compare the reply. The stored-value checks sit between these repeats. The eight bytes of a reply with result 0 are also written out in three places, differing only in the code. Please state these reply bytes once and handle the malformed requests uniformly, so that another one is cheap to add. Every malformed request, expected reply and kept value checked today must still be checked.

The malformed-length test stores a good value, overwrites the length field of a second request for the same setting, expects the failure reply and then checks that the good value is still there. It does this for the string setting `Text`, the binary setting `Block` and the calibration string of port 1. Each time the steps are written slightly differently: `text` and `calibration` are patched as separate variables, while `binary` is rebuilt inside a loop over two lengths. A reader has to compare three shapes to see that they test the same thing.

The expected reply has the same problem on a smaller scale. The local `failure` holds the bytes 8, 0, 201 and five zeros, and the check on `kIsFlashUpgradePossible` spells out exactly the same vector. The check on `kSetLEDFlag` spells it out again with 216 in place of 201. Only the code carries information; the other bytes are the length 8, the high bytes and a result of 0.

For the reply bytes I want one small function, `ZeroResultReply`, that takes the code. `ZeroResultReply(201)` gives 8, 0, 201, 0, 0, 0, 0, 0, and `ZeroResultReply(216)` gives the same bytes with 216 in third place. `ServiceReply.h` declares `BuildStatusReply`, which could produce the 201 form, but the handler probably builds its replies with that function. Using it here would compare the builder with itself, so the bytes stay literal in the test. I also leave out a parameter for the result, because all three checks expect 0.

For the malformed requests I prefer a table to a helper that patches and sends. A helper would shorten each step, but the comparison with the failure reply would still be repeated, and the block would still need its own loop. With a table, each row holds a label, a well-formed request, the offset of its length field and the length it claims, and a single loop patches, sends and compares. A further malformed request then needs only a row, plus a stored value if it concerns a new setting.

The cases keep their values. The text request claims 500 at offset 208, the block claims 1001 and then 0xFFFFFFFF at offset 204, and the calibration string claims 100000 at offset 12. For the block with 1001, the present code builds seven bytes of 9, writes 1001 at 204, expects the `failure` bytes and labels a mismatch with the number. The new code sends the same request, expects `ZeroResultReply(201)` and labels a mismatch "block of 1001". Both block rows copy one built request, so patching the first cannot affect the second.

The order of the steps changes, and I have to be sure that this loses nothing. All three good values are stored first, then all four malformed requests are sent, and then all three values are read back. This is safe because the three kinds of request address different settings: `Text`, `Block` and the one named by `CalibrationSettingName(1)`. A later case therefore cannot restore a value that an earlier one damaged, and a failed read still shows which setting was changed. One side effect is that a good value that cannot be stored now stops the test before any malformed request is sent.

The check that an empty calibration request has 18 bytes needs some care. `PutU32` grows a message when the offset lies beyond its end, so a wrong offset could otherwise pass unnoticed. Today the size is checked after the length has been overwritten. I move the check ahead of the table and apply it to a request fresh from its builder, so it describes the builder's own layout. The builder returns an optional that is empty only for strings longer than 999 units, so dereferencing it for an empty string is fine.

The comments have to move with the facts they explain. The note about 0xFFFFFFFF wrapping to 207 when 208 is added in 32 bits belongs beside the block rows, and the note on the seven bytes of 9 belongs beside the shared block request. No additional test is needed, since these are the tests themselves. What they must go on pinning down is the exact failure reply for each of the four malformed requests and the three values that survive them.

@@ -34,6 +34,9 @@
 public:
     void PostDeviceMessage(std::uint32_t, std::uintptr_t, std::intptr_t) override { }
 };
+
+// The whole of a reply that carries only its result, when that result is 0.
+std::vector<std::uint8_t> ZeroResultReply(std::uint8_t code) { return { 8, 0, code, 0, 0, 0, 0, 0 }; }
 
 class RequestHandlerTest : public ::testing::Test {
 protected:
@@ -133,13 +136,12 @@
     // The double follows the four-byte result, so it starts at offset 8.
     EXPECT_EQ(Ask(BuildPortRequest(kGetCountsPerMeter, 0)).Double(8), 2036.49);
     EXPECT_EQ(Ask(BuildPortRequest(kSetScreenSize, 0)).U32(4), 1u);
-    EXPECT_EQ(Ask(BuildPortRequest(kIsFlashUpgradePossible, 0)).Bytes(),
-        (std::vector<std::uint8_t> { 8, 0, 201, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(Ask(BuildPortRequest(kIsFlashUpgradePossible, 0)).Bytes(), ZeroResultReply(201));
     EXPECT_EQ(Ask(BuildSetLEDColorModeRequest(0, { 1, 0, 0, 0 }, 0)).U32(4), 1u);
     // This reply carries the code 216 instead of 201, and its result is 0 although the port is
     // open.
     auto led = Ask(BuildPortRequest(kSetLEDFlag, 0, mask));
-    EXPECT_EQ(led.Bytes(), (std::vector<std::uint8_t> { 8, 0, 216, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(led.Bytes(), ZeroResultReply(216));
 }
 
 // Losing a move leaves a gap in a stroke, but losing a pen down or up would break the stroke, so
@@ -166,37 +168,41 @@
 
 TEST_F(RequestHandlerTest, RequestsWhoseLengthOutrunsTheMessageFailAndKeepTheStoredValue)
 {
-    const std::vector<std::uint8_t> failure { 8, 0, 201, 0, 0, 0, 0, 0 };
     ASSERT_EQ(Ask(BuildSetStringSettingRequest(u"Text", u"kept")).U32(4), 1u);
-    auto text = BuildSetStringSettingRequest(u"Text", u"");
-    // Claims a text of 500 although the message holds an empty one. Reading by that length would
-    // run past the end of the buffer.
-    text.PutU32(208, 500);
-    EXPECT_EQ(Ask(text).Bytes(), failure);
-    EXPECT_EQ(m_settings.GetSettingString(u"Text", 1000), u"kept");
-
     const std::vector<std::uint8_t> kept { 1, 2, 3 };
     ASSERT_EQ(Ask(BuildSetBinarySettingRequest(u"Block", kept)).U32(4), 1u);
-    // 1001 is one more than the longest block accepted. 0xFFFFFFFF is there for the arithmetic:
-    // added to an offset of 208 in 32 bits it wraps to 207, which would look like a fitting
-    // length.
-    for (std::uint32_t n : { 1001u, 0xFFFFFFFFu }) {
-        // Seven bytes of 9 differ from the stored block, so even a partial write would show.
-        auto binary = BuildSetBinarySettingRequest(u"Block", std::vector<std::uint8_t>(7, 9));
-        binary.PutU32(204, n);
-        EXPECT_EQ(Ask(binary).Bytes(), failure) << n;
-    }
-    EXPECT_EQ(m_settings.GetSettingBinary(u"Block", 1000), kept);
 
     // Port 1 has no receiver and is not open; its calibration text is stored as a setting all the
     // same.
     ASSERT_EQ(Ask(*BuildSetPortCalibrationStringRequest(1, u"1 2 3")).U32(4), 1u);
-    auto calibration = *BuildSetPortCalibrationStringRequest(1, u"");
-    calibration.PutU32(12, 100000);
-    // Pins the layout the patch relies on: the length field at offset 12 takes four bytes, leaving
-    // two of the 18 for an empty text.
-    ASSERT_EQ(calibration.Size(), 18u);
-    EXPECT_EQ(Ask(calibration).Bytes(), failure);
+    // Pins the layout the calibration case relies on: the length field at offset 12 takes four
+    // bytes, leaving two of the 18 for an empty text.
+    ASSERT_EQ(BuildSetPortCalibrationStringRequest(1, u"")->Size(), 18u);
+
+    // Seven bytes of 9 differ from the stored block, so even a partial write would show.
+    const auto block = BuildSetBinarySettingRequest(u"Block", std::vector<std::uint8_t>(7, 9));
+    struct Case {
+        const char* what;
+        CProtocolBuffer request;
+        size_t lengthOffset;
+        std::uint32_t claimedLength;
+    } cases[] = {
+        // Claims a text of 500 although the message holds an empty one. Reading by that length
+        // would run past the end of the buffer.
+        { "text", BuildSetStringSettingRequest(u"Text", u""), 208, 500 },
+        // 1001 is one more than the longest block accepted. 0xFFFFFFFF is there for the
+        // arithmetic: added to an offset of 208 in 32 bits it wraps to 207, which would look like
+        // a fitting length.
+        { "block of 1001", block, 204, 1001 },
+        { "block of 0xFFFFFFFF", block, 204, 0xFFFFFFFFu },
+        { "calibration", *BuildSetPortCalibrationStringRequest(1, u""), 12, 100000 },
+    };
+    for (auto& c : cases) {
+        c.request.PutU32(c.lengthOffset, c.claimedLength);
+        EXPECT_EQ(Ask(c.request).Bytes(), ZeroResultReply(201)) << c.what;
+    }
+    EXPECT_EQ(m_settings.GetSettingString(u"Text", 1000), u"kept");
+    EXPECT_EQ(m_settings.GetSettingBinary(u"Block", 1000), kept);
     EXPECT_EQ(m_settings.GetSettingString(CServicePorts::CalibrationSettingName(1), 2000), u"1 2 3");
 }
 
